Section, cloud export and unfolded section items keep parts of their previous layout when they are notified again after the view's projection has changed. Handles that belong only to the old projection stay on screen. Cloud exports and unfolded sections that were shown from the side stay unselectable back in their own projection, and an unfolded section is also still drawn with the side view's placement and rotation. After such a change, an item should show the handles of its current layout, and these two kinds should be selectable and correctly placed again in their own projection.

These items have several layouts, and which one applies depends on the view's projection and the element's. `notify` picks a layout and runs it on an item that may already carry the result of another one. Each layout sets what it needs itself, but nothing clears what a different layout has set before. A freshly created item looks right because its markers start hidden. The fault needs a second `notify` under another projection. Whether the viewer keeps items alive across such a change still has to be checked, but `notify` is the call that rebuilds an item, so its result should not depend on history.

In `QGBaseSectionItem::notify` the projections `vp` and `sp` decide which of the eight handle slots are in use. Take a section with `sp` 4, first notified with `vp` 4 and then with `vp` 2. The first call uses the edge-on layout, whose centre is slot 0, and the second uses the face layout, whose centre is slot 1. At present a marked section ends up with both centre handles visible, because only the status 2 block hides slots and it does not run for other statuses. With the new table, `edgeOn` is false in the second call, so slots 0, 6 and 7 are hidden and slots 1 to 5 keep what the layout gave them.

A horizontal section shows the effect more strongly. With `sp` 1 and `vp` 1 the edge-on handles in slots 0 and 2 to 5 are placed. With `vp` 4 afterwards, only slots 1, 6 and 7 belong to the layout, so five old handles remain today. The new code hides exactly those five. It has to run after the layout calls or before them, but always before the status 2 block, because that block may deliberately show slot 0 for a selected section.

I considered hiding every marker before each layout, which would be shorter. However, Qt deselects an item and releases its mouse grab when it is hidden, so a marker in use would lose that state on every `notify`, even though it is shown again at once. Some layouts probably also return early when a handle is missing, and their own markers would then vanish. Hiding only the markers that the current layout does not own avoids both effects.

The cloud export has a narrower problem with its transform. `notifyOwnProjection` compares only `dx` and `dy` with the first point. Suppose the item carries a translation of (2, 3) and a quarter turn, and `P[0]` is (2, 3). The present test finds both offsets equal and keeps the quarter turn. Comparing the whole transform with the pure translation finds a difference and replaces it, while an unchanged translation still causes no update. The same place now also makes the item selectable again and hides the upper and lower markers. In the opposite direction, `notifyOtherProjection` hides the vertex markers right next to the line that switches selection off.

For unfolded sections, `QGCylidricalSectionItem::notify` is the right place, because the polygonal and curved items inherit it and replace only the two projection steps. The own layout works in view coordinates, so it needs the identity transform. If a side view has left a translation of (10, 5), a control point at (1, 1) is drawn at (11, 6) today and at (1, 1) after `resetTransform()`. The centre marker needs a distinction by item type: the cylindrical layout places it itself, while the other two kinds use it only from the side. In the other branch the control point, direction, bound and handle 200 markers are hidden.

I leave `shapePath` alone. Whether an old outline matters for hit testing in a side view depends on `QGBaseItem::shape()`, which still has to be checked, and selection is switched off there anyway.

A test should notify one item in its own projection, then in another, then in its own again, with the element marked. It should check marker visibility after each step, and for the cloud export and the three unfolded kinds also `ItemIsSelectable` and `transform()` after the last one. A case with status 2 and a selected section in its own projection should confirm that slot 0 is still shown.

@@ -97,6 +97,20 @@
     // The section can be picked only in the view that shares its projection.
     setFlag(ItemIsSelectable, vp == sp);
     const double a = sp == 1 ? notifyHorizontal(*section, V, vp) : notifyVertical(*section, V, vp);
+
+    // Each layout sets only the slots it uses, so a handle of the previous projection would stay on
+    // screen without this step. Slot 0 is the centre of the edge-on layouts and slot 1 that of the
+    // others. Slots 2 to 5 are unused by a horizontal section seen from another side, slots 6 and 7
+    // by the vertical sections.
+    const bool horizontal = sp == 1;
+    const bool edgeOn = horizontal ? vp == 1 : (vp == 16 || vp == 4);
+    const bool edges = edgeOn || !horizontal;
+    const bool used[8] = {edgeOn, !edgeOn, edges, edges, edges, edges, horizontal, horizontal};
+    for (int i = 0; i < 8; ++i) {
+        if (!used[i]) {
+            handleMarkers[i]->setVisible(false);
+        }
+    }
 
     // This must follow the layout calls, which set marker visibility from the marked state alone.
     // With status 2 only the centre handle can remain, and only for a selected section in its own
@@ -341,11 +355,16 @@
     if (P.size() > 2 && !exp->isClosed()) {
         P << P.first();
     }
-    // The origin follows the first vertex, so local coordinates stay small.
-    const QTransform t = transform();
-    if (t.dx() != P[0].x() || t.dy() != P[0].y()) {
-        setTransform(QTransform::fromTranslate(P[0].x(), P[0].y()));
-    }
+    // The origin follows the first vertex, so local coordinates stay small. The whole transform is
+    // compared, because the view from the side may have left a rotation as well.
+    const QTransform t = QTransform::fromTranslate(P[0].x(), P[0].y());
+    if (transform() != t) {
+        setTransform(t);
+    }
+    // The view from the side switches selection off and shows the two height markers.
+    setFlag(ItemIsSelectable, true);
+    upperMarker->setVisible(false);
+    lowerMarker->setVisible(false);
     // The inverse has to be taken after the transform was updated; otherwise bounds and shape
     // would be relative to the previous origin.
     const QTransform Ti = transform().inverted();
@@ -377,6 +396,10 @@
         return;
     }
     setFlag(ItemIsSelectable, false);
+    // The vertex markers belong to the outline, which is shown in the element's own projection.
+    for (QGMarkerItem *mk : qAsConst(vertexMarkers)) {
+        mk->setVisible(false);
+    }
     cv::Mat pose = toDouble(elem->getProjectionMatrix());
     // A missing or malformed pose counts as the identity, so the product with the corners stays
     // defined.
@@ -574,9 +597,27 @@
         return;
     }
     if (inOwnProjection()) {
+        // This layout works in view coordinates, so the placement left by a view from the side is
+        // dropped together with its height markers and its selection lock.
+        setFlag(ItemIsSelectable, true);
+        resetTransform();
+        upperMarker->setVisible(false);
+        lowerMarker->setVisible(false);
+        // The cylindrical layout places the centre marker itself; the other kinds use it only from
+        // the side.
+        if (getItemType() != ElementType::CylindricalSection) {
+            centerMarker->setVisible(false);
+        }
         updateControlPointMarkers(warp);
         notifyOwnProjection(warp);
     } else {
+        // These markers have a position only in the section's own projection.
+        for (QGMarkerItem *m : qAsConst(controlPointMarkers)) {
+            m->setVisible(false);
+        }
+        for (QGMarkerItem *m : {directionMarker, handle200Marker, boundNeMarker, boundPoMarker}) {
+            m->setVisible(false);
+        }
         notifyOtherProjection(warp);
     }
     invalidateScene();
